When a reply wait times out, the logged error names the broker at the index the caller passed, even if that broker has nothing outstanding. Callers waiting on the whole session pass index 0, so the line can blame a healthy broker. Name a broker that still owes a reply.

timedOut looks up the entry at target and logs ERR_TIMEOUT with that entry's broker id, host and port. It never checks whether the entry has a request pending. That is right when the caller waits for one broker, as the WAIT_REPLY calls do. The producer's resend code, however, calls kafka_waitReply with WAIT_ALL and index 0, and the fetch code uses WAIT_ONCE with index 0. For those calls 0 is probably just a placeholder, yet the error presents it as the broker that failed to answer.

Suppose index 0 holds broker id 1 on port 9092 with an empty queue, and index 1 holds broker id 2 on port 9093 with one request pending. A WAIT_ALL call with index 0 that times out now logs broker 1 and port 9092. With the new choice it logs broker 2 and port 9093. If index 0 has a request pending as well, the error still names broker 1, because the passed index keeps priority while its broker owes a reply.

I choose the entry inside timedOut instead of asking callers to pass a better index, since they cannot know in advance which broker will stay silent. Logging one error for each silent broker is another option, but it would change the number of log lines, and each error logged with a PCB replaces the stored last error. One line with the right broker is enough. When the target owes nothing, the first entry in table order with a pending request is used.

The lock is released during the wait, so the queues may probably be empty by the time the error is logged. In that case the choice falls back to the target, and the existing null handling for an index without an entry still applies. The return value and the message format stay as they are, but the last error text a caller reads back can now name a different broker. A test should pin down the two-broker case above, and also that a target with a pending request is still named when an earlier entry has one too.

@@ -34,6 +34,19 @@
 bool hasPending(PCB *pcb, uint32_t brokerIndex) {
     BrokerEntry *entry = transport_entry(pcb, brokerIndex);
     return entry && entry->pPendingHead;
+}
+
+// The entry a time-out is reported for: the target while it owes a reply,
+// else the first entry that does (callers that wait for the whole session
+// pass index 0 without meaning that broker). The target, which may be null,
+// when no request is pending any more.
+BrokerEntry *owingEntry(PCB *pcb, uint32_t target) {
+    if (hasPending(pcb, target))
+        return transport_entry(pcb, target);
+    for (uint32_t i = 0; pcb->pBrokerList && i < pcb->u32BrokerCount; ++i)
+        if (pcb->pBrokerList[i].pPendingHead)
+            return &pcb->pBrokerList[i];
+    return transport_entry(pcb, target);
 }
 
 // One slot per broker entry, in table order, then the session's wake pipe;
@@ -126,8 +139,9 @@
     return *given != 0 ? -1 : rc;
 }
 
+// Logs the time-out under a broker that still owes a reply.
 int32_t timedOut(PCB *pcb, uint32_t target) {
-    BrokerEntry *entry = transport_entry(pcb, target);
+    const BrokerEntry *entry = owingEntry(pcb, target);
     bqx_log_vf(ERR_TIMEOUT, pcb, kTag, entry ? entry->i32BrokerID : -1, -1, 2,
                transport_host(entry), entry ? entry->i32Port : 0);
     return ERR_TIMEOUT;
